The keyboard tests leave several conventions of the shared text boxes unchecked. None of them covers trimming or capitals while typing, a box that refuses typed characters, Enter going round a chain of boxes, Enter leading from a box to a button without pressing it, or the highlight behind the focused box. The date box test also says that any other key opens the picker, although Backspace and Delete must not. Screens rely on these rules, so a regression would reach keyboard users unnoticed. Please cover these cases and correct the date box description, without weakening any existing check.

The shared box code promises more than these tests hold it to. Its interface states that a box can trim or capitalise its text on key release, swallow every key, pass Enter along a chain, send Enter to a button without pressing it, and show a highlight while it has the focus. On the text boxes, the summary at the top of the tests speaks only of amount and digit boxes filtering keys and judging pastes, and of Enter moving focus and pressing buttons.

The date box test is the clearest gap, because its description is wrong as well as incomplete. It says that Tab and Shift+Tab leave the box, that a modifier alone does nothing and that any other key opens the picker. The documented rule for a picker-only box makes an exception of Backspace and Delete. The test presses a letter and F4, compares `opened` with 2 and stops there.

In numbers, `opened` is 2 after the letter and F4 under the present lines, and nothing afterwards can change the verdict. Suppose Backspace started to open the picker: the test would still pass. In the new version each of the two keys is pressed twice, so the same fault would bring `opened` to 4, and the second comparison with 2 would fail.

I press both keys once in an empty box and once with 15/06/2017 in it. A handler could plausibly treat the two states differently, for example by falling through to the picker when there is nothing to erase. I set the text again before every key, so the result for Delete does not depend on what Backspace has just done to the box. I do not check what remains in the box afterwards, because the rule I rely on speaks only of the picker.

For typed text I use a table, since four boxes differ only in their options and share the same steps. Every row builds a box, gives it the focus, types through simulated keys and compares the final text. Typing matters here: `setText` produces no key release, and key release is the moment at which the rewriting is promised.

The main input is " Ab1 ", with a blank at each end and letters of both cases. In a box that trims, the first blank disappears when its key is released, the three characters build up to "Ab1", and the last blank disappears in its turn, so the row expects "Ab1". In a box with capitals the same keys must give "AB1", because that option trims as well as raising the letters. The capitals row leaves the trim option off, so it shows that capitals alone are enough to trim.

The plain row expects " Ab1 " unchanged. It works as a control: without it, a change that trimmed every box would satisfy the other rows while spoiling free text elsewhere. The last row types "Ab1" into a box set to `Box::Keys::None` and expects an empty text. I limit that row to printable characters, because how such a box treats navigation keys is a separate question.

I avoid a blank in the middle of the typed text. Trimming at each release probably removes such a blank while it is still the last character, so "a b" would end as "ab". That follows from the rule, but I doubt that anyone wants it as a goal, and a test that pinned it would stand in the way of a later improvement. Accented letters stay out too, since the simulated typing is safest with plain ASCII characters.

For the chain I build three boxes and press Return three times, starting in the first. The focus must reach the boxes at indexes 1, 2 and then 0. The last step is the important one, because a chain that simply ended would pass the first two and leave the user stuck in the last box. Three boxes are enough to tell "next" from "first": with two, going on and going back to the start look the same from the second box.

Each key goes to whatever widget has the focus at that moment, so the test follows the path a user takes. If one step fails, the comparison stops the test there, and the later keys do not produce confusing failures of their own.

The case of Enter leading to a button needs a `QDialog` rather than a bare `QWidget`. In a dialog, Qt makes push buttons answer Enter by default, and an Enter that a line edit does not consume travels up to the dialog, which presses its default button. In a plain window the button would stay unpressed even if the box let the key through, and the check would prove little. So I count `clicked` in a dialog, expecting the focus on the button with a count of 0 after the first Return, and a count of 1 after the second. The second value also shows that the counter is connected, so the 0 is a real observation.

The test for Enter on a focused button that follows works through the whole work log menu. I could extend it instead, but a failure there could come from the menu, the screen behind it or the box code. A small dialog with one box and one button points directly at the box rule, and it needs no program folder or screen registry.

The highlight gets its own test beside the one that checks that focus is shown from the start. A box named `txtNome` must have a rectangle named `effNome`. The test puts the focus in another box first, then in the box itself, then leaves by Tab, and the rectangle must be hidden, visible and hidden again. Starting from the other box matters, because activating a window may already give the focus to its first box, and the first check should not depend on that. I check the name because the interface promises it and other code may look the rectangle up by it.

Nothing in the program has to change for this, and every existing comparison keeps its value, including the first `opened` count of 2. Besides the new cases, only two descriptions need correcting: the summary at the top, which should mention trimming, capitals and refused keys, and the sentence above the date box test. All the new expectations come from the stated box conventions and standard Qt focus handling, so they should hold with the program as it stands. If one fails, the box code and its own description disagree, which is exactly what I want these tests to reveal.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's screens and shared widgets with simulated keys and pastes, checking what a
  * keyboard-only user meets. It covers how amount and digit boxes filter typed keys and judge
- * pasted text on leaving, and how Enter moves focus and presses buttons. It also covers how the
+ * pasted text on leaving, how boxes trim, capitalise or refuse what is typed, and how Enter moves
+ * focus along boxes, leads to buttons and presses them. It also covers how the
  * calendar picker, result lists and check dialogs answer keys, and whether focus comes back and is
  * shown. Most tests build a small window, set up boxes with Box::setup and make the window active
  * through ScreenFixture::activate so keys reach the focus widget, then compare texts, focus and
@@ -223,6 +224,44 @@
         QCOMPARE(digits->text(), QString("42"));
     }
 
+    // Typed text follows the box's options: trimmed or put in capitals as each key is released,
+    // or kept out altogether.
+    void typedTextFollowsTheOptions_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<bool>("capitals");
+        QTest::addColumn<bool>("trimmed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        const int any = int(Box::Keys::Any), none = int(Box::Keys::None);
+        // Without options the blanks stay, so the rows below show the options at work.
+        QTest::newRow("plain") << any << false << false << " Ab1 "
+                               << " Ab1 ";
+        QTest::newRow("trimmed") << any << false << true << " Ab1 "
+                                 << "Ab1";
+        // Capitals trim as well, without being asked to.
+        QTest::newRow("capitals") << any << true << false << " Ab1 "
+                                  << "AB1";
+        QTest::newRow("no keys") << none << false << false << "Ab1"
+                                 << "";
+    }
+    void typedTextFollowsTheOptions()
+    {
+        QFETCH(int, keys);
+        QFETCH(bool, capitals);
+        QFETCH(bool, trimmed);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QWidget window;
+        auto *box = new QLineEdit(&window);
+        Box::setup(box, {.keys = Box::Keys(keys), .capitals = capitals, .trimOnKeyUp = trimmed});
+        window.show();
+        ScreenFixture::activate(&window);
+        box->setFocus();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), text);
+    }
+
     // A pasted letter gets past the digits filter, so pressing the check button must reach the
     // check and end in exactly one warning.
     void partitaIvaCheckReachableWithPastedLetter()
@@ -237,6 +276,52 @@
         ScreenFixture::click(&screen, "btnControlla");
         QCOMPARE(Dialogs::Test::shown().size(), 1);
         QCOMPARE(Dialogs::Test::last().kind, Dialogs::Kind::Warning);
+    }
+
+    // Enter goes from box to box along a chain, and from the last box back to the first.
+    void enterGoesRoundTheChain()
+    {
+        QWidget window;
+        auto *line = new QHBoxLayout(&window);
+        QList<QWidget *> boxes;
+        for (int i = 0; i < 3; ++i) {
+            auto *box = new QLineEdit(&window);
+            Box::setup(box);
+            line->addWidget(box);
+            boxes << box;
+        }
+        Box::chain(boxes);
+        window.show();
+        ScreenFixture::activate(&window);
+        boxes.first()->setFocus();
+        for (const int next : {1, 2, 0}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), boxes.at(next));
+        }
+    }
+
+    // Enter in a box that leads to a button only moves the focus there.
+    void enterToAButtonDoesNotPressIt()
+    {
+        // In a dialog an Enter that the box let through would press the default button.
+        QDialog dialog;
+        auto *line = new QHBoxLayout(&dialog);
+        auto *box = new QLineEdit(&dialog);
+        auto *button = new QPushButton(QStringLiteral("Controlla"), &dialog);
+        line->addWidget(box);
+        line->addWidget(button);
+        int pressed = 0;
+        connect(button, &QPushButton::clicked, &dialog, [&pressed] { ++pressed; });
+        Box::setup(box);
+        Box::enterTo(box, button);
+        dialog.show();
+        ScreenFixture::activate(&dialog);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(pressed, 0);
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(pressed, 1);
     }
 
     // Enter that lands on a button shows the focus there, and Enter again presses it.
@@ -379,8 +464,8 @@
         }
     }
 
-    // A picker-only date box: Tab and Shift+Tab leave it, a modifier alone does nothing, any
-    // other key opens the picker.
+    // A picker-only date box: Tab and Shift+Tab leave it, a modifier alone does nothing,
+    // Backspace and Delete do not open the picker, any other key does.
     void dateBoxesLetTabThrough()
     {
         QWidget window;
@@ -410,6 +495,14 @@
         // A letter and F4 each open the picker once, giving 2.
         QTest::keyClick(date, Qt::Key_A);
         QTest::keyClick(date, Qt::Key_F4);
+        QCOMPARE(opened, 2);
+        // Backspace and Delete leave the picker closed, in an empty box as in a filled one.
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            for (const QString &text : {QString(), QString("15/06/2017")}) {
+                date->setText(text);
+                QTest::keyClick(date, key);
+            }
+        }
         QCOMPARE(opened, 2);
     }
 
@@ -535,6 +628,31 @@
         // The keyboard-focus state is what lets the style frame the focused button, and it must be
         // set from the start.
         QVERIFY(option.state & QStyle::State_KeyboardFocusChange);
+    }
+
+    // The highlight behind a box shows while the box has the focus, and goes when it is left.
+    void highlightFollowsTheFocus()
+    {
+        QWidget window;
+        auto *line = new QHBoxLayout(&window);
+        auto *box = new QLineEdit(&window), *other = new QLineEdit(&window);
+        // The highlight takes the box's name, with "eff" in place of "txt".
+        box->setObjectName("txtNome");
+        line->addWidget(box);
+        line->addWidget(other);
+        Box::setup(box);
+        QWidget *effect = Box::highlight(box);
+        QVERIFY(effect);
+        QCOMPARE(effect->objectName(), QString("effNome"));
+        window.show();
+        ScreenFixture::activate(&window);
+        other->setFocus();
+        QVERIFY(!effect->isVisible());
+        box->setFocus();
+        QVERIFY(effect->isVisible());
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), other);
+        QVERIFY(!effect->isVisible());
     }
 
     // Lines wider than the list move sideways by keys: Right and Ctrl+Right a little and a
